The dialog key tests check that a question has gone away after Enter or Escape, but not which result it ended with. A question that runs its callback and still reports itself rejected would pass. The tests should check the result that callers act on: rejected after Escape, accepted after a confirming Enter. They should also cover Enter on a question's focused cancel button, Enter on a titled question that has no callback, and a form that stays open while its default button is disabled, sends once the button is enabled again, and ends as rejected on Escape.

The question test has two ways of judging what a key did. One is `!question || question->isFinished()`, which holds as soon as the dialog is finished or deleted. The other is the `confirmed` counter, which shows whether the callback ran. Neither looks at the value the dialog ended with. `Dialog` has such a value, `Rejected` or `Accepted`, and it hands it out through its `finished(int)` signal. Code that connects to that signal decides by this number, so a wrong one is a real defect that the present checks let through.

Take the second question in that test, the one answered with Return. Suppose the dialog ran its callback but finished with `Rejected`, which is 0. Under the present lines the pointer is null or the dialog is finished, `confirmed` is 1, and both checks pass. With the results recorded, the list would be 0, 0 instead of the expected 0, 1, and the test would fail. For a correct program the first question, closed with Escape, leaves the list holding just 0, and the second adds 1.

The obvious shortcut is to read `question->result()` after the key. That does not work reliably here, because the test holds the question in a `QPointer` precisely since the finished dialog may already be deleted once `press` has settled. A check guarded by `!question ||` would then skip the result in the very case that matters. The result has to be caught at the moment the dialog announces it and stored somewhere that survives the dialog.

So I give the fixture a `results` vector and a `show` helper. The helper connects the dialog's `finished` signal to a lambda that appends the value, pushes the dialog through the navigator and settles. A vector is better than a single last value: it also shows that a dialog reported its end once, and an empty vector states plainly that nothing has ended yet. The helper also replaces the push and settle pair in both halves of the question test, so a test cannot easily record one dialog and forget the next.

The lifetime of `results` needs some care. The window owns the navigator and whatever it still shows, and tearing them down may close a dialog that is still open, which would probably emit `finished`. Members are destroyed in reverse order of declaration, so `results` has to be declared before `window`. Then the lambda always has a live vector to write to, even when a test fails halfway and leaves a dialog up. I put that reason in a comment, because the order looks arbitrary otherwise.

The vector is not cleared between the two questions. The test already treats `confirmed` in this way, where a final 1 means that only the second question confirmed. Expecting both results in order at the end follows the same idea, and it would also expose a late second report from the first question. The two-element initializer needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

Once results are recorded, a few neighbouring cases become cheap to state. The first is Enter while the cancel button has the focus. A question gives its initial focus to the confirming button, so the existing test only reaches Enter as a confirmation. Moving the focus to `cancelButton()` and pressing Return must leave `confirmed` at 0 and record `Rejected`. That is the case where a default button that wrongly won over the focused one would do the most harm, as it would carry out what the user has just declined.

The second case is the titled question, whose public constructor takes no callback. For that form the result is the natural way for a caller to learn the answer, so a counter could not test it at all. The test checks that the named button has the focus and that Return records `Accepted`.

The third case is a form whose default button is disabled. `defaultButton()` is documented to return only a visible, enabled button, so it must give null here, and Return in the last field must leave `sent` at 0 and `results` empty. I do not assert where the focus goes in that state, because the documented behaviour only describes fields when there is a default button. After enabling the button again I set the focus to the last field explicitly, and Return then brings `sent` to 1. The form is still open at that point, since its send button only counts, so Escape can close it and must record `Rejected`.

All of this rests on behaviour that the dialog classes already promise, so no production code has to move. The existing checks stay as they are, with the result checks next to them. The opening comment describes a question as cancelled with Escape, and I extend it to mention the cancel button and the results, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Enter and Escape in the program's dialogs, through the path a real key takes (the shortcuts
 // first, then the focused widget): Enter presses the focused button, else the default one; a
 // form sends from its last field and moves on from an earlier one; a question confirms with
-// Enter and cancels with Escape.
+// Enter and cancels with Escape, or with Enter on its cancel button. The result a dialog ends
+// with is checked too, since callers act on it.
 #include "app/application/main_window.h"
 #include "app/navigation/dialog.h"
 #include "app/navigation/message_dialog.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pdv::app;
 using pdv::app::test_support::settle;
@@ -45,6 +47,17 @@
         settle();
     }
 
+    // Pushes the dialog and settles, so its focus is in place. The result it ends with goes to
+    // results, because the dialog itself may be deleted before a test can ask it.
+    void show(Dialog* dialog) {
+        QObject::connect(dialog, &Dialog::finished, dialog,
+                         [this](int result) { results.push_back(result); });
+        navigator->push(dialog);
+        settle();
+    }
+
+    // Declared before the window, so it is still there if closing the window ends a dialog.
+    std::vector<int> results;
     std::unique_ptr<MainWindow> window;
     Navigator* navigator = nullptr;
 };
@@ -113,22 +126,63 @@
     QPointer<QuestionDialog> question =
         new QuestionDialog(QStringLiteral("Deseja descartar os pagamentos informados?"),
                            [&confirmed] { ++confirmed; });
-    navigator->push(question);
-    settle();
+    show(question);
     // The question puts the focus on its default OK button, so Enter confirms.
     EXPECT_EQ(QApplication::focusWidget(), question->okButton()) << "the default has the focus";
     EXPECT_TRUE(question->okButton()->isDefault());
     press(Qt::Key_Escape);
     EXPECT_TRUE(!question || question->isFinished());
     EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(results, std::vector<int>{Dialog::Rejected});
 
     question = new QuestionDialog(QStringLiteral("Deseja descartar os pagamentos informados?"),
                                   [&confirmed] { ++confirmed; });
-    navigator->push(question);
-    settle();
+    show(question);
     // Enter presses the focused default button and runs the callback once. confirmed is not reset,
     // so 1 means this second question confirmed and the first did not.
     press(Qt::Key_Return);
     EXPECT_TRUE(!question || question->isFinished());
     EXPECT_EQ(confirmed, 1);
+    // Both questions, in order: each reported its end once.
+    EXPECT_EQ(results, (std::vector<int>{Dialog::Rejected, Dialog::Accepted}));
 }
+
+TEST_F(DialogKeysTest, EnterOnTheCancelButtonOfAQuestionCancelsIt) {
+    int confirmed = 0;
+    auto* question = new QuestionDialog(QStringLiteral("Deseja descartar a venda?"),
+                                        [&confirmed] { ++confirmed; });
+    show(question);
+    question->cancelButton()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    EXPECT_EQ(confirmed, 0) << "the focused button wins over the default";
+    EXPECT_EQ(results, std::vector<int>{Dialog::Rejected});
+}
+
+// This kind of question has no callback: its result is the answer.
+TEST_F(DialogKeysTest, ATitledQuestionEndsAcceptedWithEnter) {
+    auto* question = new QuestionDialog(QStringLiteral("Sair"), QStringLiteral("Deseja sair?"),
+                                        QStringLiteral("SAIR"));
+    show(question);
+    EXPECT_EQ(QApplication::focusWidget(), question->confirmButton());
+    press(Qt::Key_Return);
+    EXPECT_EQ(results, std::vector<int>{Dialog::Accepted});
+}
+
+TEST_F(DialogKeysTest, AFormWithADisabledDefaultStaysOpenAndEscapeEndsIt) {
+    auto* form = new TwoFieldForm;
+    show(form);
+    form->send->setEnabled(false);
+    EXPECT_EQ(form->defaultButton(), nullptr);
+    form->last->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    EXPECT_EQ(form->sent, 0);
+    EXPECT_TRUE(results.empty()) << "the form stays open";
+
+    form->send->setEnabled(true);
+    form->last->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    EXPECT_EQ(form->sent, 1) << "the last field sends again";
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(results, std::vector<int>{Dialog::Rejected});
+}
